The resource tests open each embedded file in plain read-only mode and take it whole. The country table and the HTML template are stored with CR LF line ends, so code that opens them in text mode, or reads a line at a time, depends on behaviour that no test here pins down. Please extend the tests so that, for both text files, a text-mode read under either path prefix differs from the stored bytes only in its line ends, and line-by-line reads in both modes lose nothing, including the unterminated last line. Existing checks should stay.

At present readResource takes only a path, opens the file with QIODevice::ReadOnly and returns readAll. That suits byte-for-byte checks, because plain read-only mode hands over exactly what is stored. It also means that these tests see the embedded files in one way only, as one block of raw bytes.

For the two text files this leaves a gap. Both are stored with CR LF, and QFile offers two other common ways of reading such a file: opening it with QIODevice::Text, which turns each CR LF into a single LF, and calling readLine until the end. Either is a natural choice for code that wants rows rather than bytes. If someone reads one of these files that way, the result rests on Qt's translation and on the stored layout together, and nothing here checks the combination.

The smallest way in is to let readResource accept an open mode that defaults to QIODevice::ReadOnly. Calls that pass only a path keep their meaning, so the raw-byte checks need no change. A separate text-mode reader would repeat the same open, failure and readAll steps just to vary one argument, and the rule that a failed open gives an empty array would then exist twice.

Line reading does need its own helper, since it returns a list and loops on atEnd. I name it readResourceLines and have it follow the same convention: a file that cannot be opened gives an empty list. The opening comment says that readResource is the only reader, which would no longer be true, so it has to name both helpers and mention the new kinds of read.

The first new test covers text mode under both prefixes, with the country table and the template each appearing once with ':/' and once with ':'. It reads the raw bytes, replaces every CR LF with LF, and compares that with the text-mode read. Before comparing, it requires the raw bytes to contain a CR LF. That check fails on an empty array, so a missing resource cannot pass as two equal empty reads, and it also ensures that there is something to translate.

A short example shows the difference. Suppose a file holds the bytes "a\r\nb". The present readResource returns those four bytes and has no way to ask for anything else. With the text flag passed, it returns the three bytes "a\nb", which is what the replacement produces from the raw form. The test also requires that no CR is left in the text-mode result, so a stray CR outside a pair cannot slip through by being present on both sides of the comparison.

The second new test reads line by line in both modes. For "a\r\nb" the raw read should give "a\r\n" and "b", and the text-mode read should give "a\n" and "b". In both cases there is one more line than there are LF characters, each line but the last ends with the line end of that mode, and the joined lines equal the whole read in the same mode. The join is the strongest of these checks: a dropped, doubled or cut line breaks it wherever it occurs.

The unterminated last line is the edge that I care about most here. A loop that stops one read too early would lose it, and the count alone would show the loss: in the example, one LF plus one gives two lines, while the faulty loop gives one. Both text files should end without a line end, so the rule that only the last line lacks one applies to each. The PNG has no place in these tests, because text mode is meant for text and may remove bytes from binary data that happen to look like line ends.

The country table test already splits the raw bytes at LF and expects 246 rows, stripping the trailing CR inside its loop. I want the text-mode read split the same way and expected to give 246 rows as well. Inside the loop, each of those rows is then compared with the stripped raw row. A stored row "XX,Name\r" becomes "XX,Name" after the strip, and the text-mode row must already be "XX,Name". The general test covers the same ground as a block, but this comparison stops at the first row that differs and shows that row, which is far easier to act on than a mismatch across the whole table.

The template test compares the resource with a literal of 369 bytes. I derive the text-mode form from that literal instead of from the resource, so the expectation does not depend on the file under test. The literal has 32 line ends, and each loses one CR, which gives 337 bytes. Fixing that figure follows the test's existing habit of pinning the length of its expected data, and it also shows that the replacement really took place.

Joining the lines uses the join member that Qt gives to a list of byte arrays, and I include QByteArrayList directly for it. In the data-driven test I keep the mode as a bool column and build the open mode inside the test, which avoids having to fetch a flags type through the test data. The spelling of the row names carries the mode, so a failure says at once whether the raw or the text read went wrong.

All of these expectations follow from QFile's documented handling of text mode and readLine, together with the CR LF layout that the tests already require. The resources themselves need no change. None of the existing checks becomes weaker: the new comparisons stand beside them, and the default open mode keeps the raw reads raw.

@@ -2,10 +2,12 @@
  * Reads the embedded resources through QFile, as the program does, and checks them. Both the ':/'
  * and ':' prefixes must give the same bytes, the country table must keep its CR LF layout, row
  * count and code order, the HTML template must match byte for byte, and the search icon must be a
- * 32 by 32 RGBA PNG. net::serverSpacingMs is also checked against its spacing table. readResource
- * is the only reader, so a resource that cannot be opened shows up as an empty array at each
- * test's first size or prefix check.
+ * 32 by 32 RGBA PNG. The two text files are also read in text mode and a line at a time, where
+ * only the line ends may differ. net::serverSpacingMs is also checked against its spacing table.
+ * readResource and readResourceLines are the only readers, so a resource that cannot be opened
+ * shows up as an empty array or list at each test's first size, content or prefix check.
  */
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -22,12 +24,26 @@
 private:
     // An empty array means either a path that could not be opened or an empty file; every resource
     // checked here has content, so the callers never need to tell the two apart.
-    static QByteArray readResource(const QString &path)
+    static QByteArray readResource(const QString &path,
+                                   QIODevice::OpenMode mode = QIODevice::ReadOnly)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(mode))
             return QByteArray();
         return f.readAll();
+    }
+
+    // The lines as readLine gives them, each with its line end still attached; an empty list means
+    // the same as an empty array above.
+    static QList<QByteArray> readResourceLines(const QString &path, QIODevice::OpenMode mode)
+    {
+        QList<QByteArray> lines;
+        QFile f(path);
+        if (!f.open(mode))
+            return lines;
+        while (!f.atEnd())
+            lines.append(f.readLine());
+        return lines;
     }
 
 private slots:
@@ -48,6 +64,55 @@
         // both forms, cannot pass as equal.
         QVERIFY(!withSlash.isEmpty());
         QCOMPARE(readResource(":" + name), withSlash);
+    }
+
+    // Text mode turns each CR LF into LF and changes nothing else, under either prefix.
+    void textModeChangesOnlyLineEnds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("countries, with slash") << ":/resources/text/countries.txt";
+        QTest::newRow("countries, no slash") << ":resources/text/countries.txt";
+        QTest::newRow("template, with slash") << ":/resources/text/basic.html";
+        QTest::newRow("template, no slash") << ":resources/text/basic.html";
+    }
+    void textModeChangesOnlyLineEnds()
+    {
+        QFETCH(QString, path);
+        QByteArray expected = readResource(path);
+        // Fails on an empty read too, so a missing resource cannot pass as equal.
+        QVERIFY(expected.contains("\r\n"));
+        expected.replace("\r\n", "\n");
+        const QByteArray text = readResource(path, QIODevice::ReadOnly | QIODevice::Text);
+        QCOMPARE(text, expected);
+        QVERIFY(!text.contains('\r'));
+    }
+
+    // Reading a line at a time loses nothing, not even the last line, which has no line end.
+    void linesJoinToTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("textMode");
+        QTest::newRow("countries, raw") << ":/resources/text/countries.txt" << false;
+        QTest::newRow("countries, text mode") << ":/resources/text/countries.txt" << true;
+        QTest::newRow("template, raw") << ":/resources/text/basic.html" << false;
+        QTest::newRow("template, text mode") << ":/resources/text/basic.html" << true;
+    }
+    void linesJoinToTheWholeFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, textMode);
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        if (textMode)
+            mode |= QIODevice::Text;
+        const QByteArray lineEnd(textMode ? "\n" : "\r\n");
+
+        const QByteArray whole = readResource(path, mode);
+        QVERIFY(!whole.isEmpty());
+        const QList<QByteArray> lines = readResourceLines(path, mode);
+        QCOMPARE(lines.size(), whole.count('\n') + 1);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i).endsWith(lineEnd), i + 1 < lines.size());
+        QCOMPARE(lines.join(), whole);
     }
 
     // Every line of the table is read, names in any letter case; a longer
@@ -101,6 +166,11 @@
         // at the end adds it back.
         const QList<QByteArray> rows = data.split('\n');
         QCOMPARE(rows.size(), 246);
+        // A text-mode read splits into the same rows, already without their CR.
+        const QList<QByteArray> textRows =
+            readResource(":resources/text/countries.txt", QIODevice::ReadOnly | QIODevice::Text)
+                .split('\n');
+        QCOMPARE(textRows.size(), 246);
 
         // The expected codes are given in file order, which is not strictly alphabetical (BE comes
         // before BD, UK after UG), so the list is spelled out rather than sorted.
@@ -127,6 +197,7 @@
         for (int i = 0; i < rows.size(); ++i) {
             // Removing the CR lets the $ anchor fall on the name's last character.
             const QString row = QString::fromLatin1(rows.at(i)).remove(QLatin1Char('\r'));
+            QCOMPARE(QString::fromLatin1(textRows.at(i)), row);
             const QRegularExpressionMatch m = rowForm.match(row);
             QVERIFY2(m.hasMatch(), qPrintable(row));
             QCOMPARE(m.captured(1), codes.at(i));
@@ -171,6 +242,13 @@
         // resource had been changed the same way.
         QCOMPARE(expected.size(), 369);
         QCOMPARE(readResource(":/resources/text/basic.html"), expected);
+
+        // In text mode each of the 32 line ends loses its CR: 369 - 32 = 337.
+        QByteArray expectedText = expected;
+        expectedText.replace("\r\n", "\n");
+        QCOMPARE(expectedText.size(), 337);
+        QCOMPARE(readResource(":/resources/text/basic.html", QIODevice::ReadOnly | QIODevice::Text),
+                 expectedText);
     }
 
     void searchIconIs32PixelRgba()
